DV frame detection gives wrong verdicts because the sequence number and channel bit in the DIF block IDs are not properly checked. A frame whose blocks belong to the second channel is always rejected, although it is sound. Conversely, blocks of a different sequence can pass for the start of a frame, and a frame without VAUX packs is accepted whatever follows its first sequence. The audio lookup has the same gap. Blocks should count only where their IDs match the expected sequence and channel, and a frame rejected as inconsistent should leave its info zeroed.

The starting point is `BlockIs`. Its comment says that it looks at the block type, the sequence and the block number, but the sequence part reads `(data.U8(pos + 1) >> 4) < 16`. A byte shifted right by four is at most 15, so that comparison always holds and the sequence number is never checked. `IsFrameStart` relies on this helper for the two subcode and three VAUX blocks after the header block. Only the header block's own second byte is constrained there, by the test that it is below 0x10.

The second problem is in `Analyse`. It sets `info.secondChannel` from bit 3 of the second ID byte, then builds an `other` record for each later sequence and compares the two whole. `other` gets `pal` and `smpte314m` copied from `info`, but `secondChannel` keeps its default of 0. `DvInfo` compares all its members, so whenever the bit is 1 the comparison fails at the first later sequence. A second-channel frame can therefore never be reported as present.

A concrete case is a header block that starts with 0x1F, 0x0F, 0x00. The value 0x0F is below 0x10, so `IsFrameStart` lets it through, and `(0x0F >> 3) & 1` makes `secondChannel` 1. For sequence 1 the present code compares that 1 with a 0 in `other` and returns false. With the channel taken into account, sequence 1 has 0x1F as its second header byte, which gives sequence 1 and channel 1. That matches what is expected, and the frame is accepted with `secondChannel` equal to 1, provided that its packs agree too.

The opposite error comes from never looking at the IDs of the later sequences. `ReadPacks` probably leaves its record untouched when the pack types are not the expected ones. If so, a first sequence without packs yields zero pack fields, and any later bytes without packs yield the same zeros. Six plausible block IDs followed by a long run of zero bytes then count as a consistent frame. Under the new check, the ID read at the start of sequence 1 is type 0, sequence 0, channel 0, block 0, while sequence 1 is required, so the frame is rejected.

The smallest repair would be to copy `secondChannel` into `other` and stop there. That cures the rejection of second-channel frames, but it leaves the vacuous sequence test in place and would also accept a frame whose later sequences switch channel. I prefer to decode the block ID once, in a small `BlockId` value with type, sequence, channel and block number, and to compare whole IDs. The field layout then stands in one place instead of being repeated as shifts in three functions.

On top of that I want one helper, `OpensSequence`, that checks the header block, two subcode blocks and three VAUX blocks for a given sequence and channel. `IsFrameStart` becomes that check for sequence 0, with the channel taken from the header block itself, so both channels remain valid starts. `Analyse` uses the same check for each later sequence. Checking only the later header blocks would be looser, but the packs are read from VAUX blocks, so it makes sense to confirm that those blocks are where the offsets assume they are.

With the channel verified through the IDs, copying `secondChannel` into `other` is correct, because a sequence of the other channel already fails in `OpensSequence`. I leave `pal` and `smpte314m` copied as they are now. Comparing those header fields per sequence would be a further tightening that this problem does not need. A frame whose sequences all have proper IDs but carry no packs also stays acceptable, since absent packs alone do not show that the data is something else.

`ReadAudio` has a related weakness. It looks through two sequences for an audio block whose payload opens with the AAUX source pack, but it tests only the block type and the pack byte. If the second sequence does not belong to this frame, a stray block there could supply the sample rate. I require the sequence and channel of the block to match as well. I do not demand a particular audio block number, because the source pack is searched for across all nine blocks anyway and the number would not change how it is read.

The stricter start test also affects which position is chosen. A candidate whose subcode block has, for instance, 0x57 as its second byte passes today, since 5 is less than 16. It will fail because sequence 0 is required. The search for a frame start probably moves on to the next candidate in that case, so a false start no longer hides a real frame behind it.

The end of `Analyse` needs attention too. When the sequences disagree, only `present` is set to 0, while fields such as `pal` and `secondChannel` keep values from the rejected frame. The declaration promises that the info is zeroed when no consistent frame was found. Since more data will now be rejected at this point, I reset `info` there before setting `present`. Any caller that reads those fields after a false result would notice, but that contradicts the promise.

Bounds need little extra work. `ByteView::U8` returns 0 past the end, so reading an ID there is safe, and `IsFrameStart` keeps its requirement that six blocks lie inside the view. A zero ID means a header block of sequence 0, which cannot satisfy a check for a later sequence. In `ReadAudio` it cannot pass as an audio block either, because its type is 0 and not 3. The cost is that a frame with a damaged ID among the opening blocks of any sequence is now rejected, even if its packs agree.

Tests should pin down a complete second-channel frame that is accepted with `secondChannel` set, and the same frame with one later sequence marked as first channel, which must be rejected with zeroed info. Further cases are a frame without packs whose remaining sequences are zero bytes, a start whose subcode block names sequence 5, and an audio source pack that exists only in a block with the wrong sequence number. An ordinary first-channel frame in each of the two systems should still be accepted with the same fields as before.

@@ -7,21 +7,46 @@
 namespace torvo {
 namespace {
 
-// DIF block type (top three bits of the ID's first byte), sequence and block number.
-bool BlockIs(ByteView data, uint64_t pos, unsigned type, unsigned block) {
-    return (data.U8(pos) >> 5) == type && (data.U8(pos + 1) >> 4) < 16 && data.U8(pos + 2) == block;
+constexpr unsigned kHeader = 0, kSubcode = 1, kVaux = 2;
+constexpr uint8_t kSourcePack = 0x60, kSourceControlPack = 0x61;
+
+// The three ID bytes that open every DIF block.
+struct BlockId {
+    unsigned type = 0;      // top three bits of the first byte
+    unsigned sequence = 0;  // top four bits of the second byte
+    unsigned channel = 0;   // the FSC bit, next below the sequence: 1 in the second channel
+    unsigned block = 0;     // the third byte, counted within the type
+    bool operator==(const BlockId&) const = default;
+};
+
+BlockId ReadBlockId(ByteView data, uint64_t pos) {
+    const unsigned first = data.U8(pos), second = data.U8(pos + 1);
+    BlockId id;
+    id.type = first >> 5;
+    id.sequence = second >> 4;
+    id.channel = (second >> 3) & 1;
+    id.block = data.U8(pos + 2);
+    return id;
 }
 
-constexpr unsigned kSubcode = 1, kVaux = 2;
-constexpr uint8_t kSourcePack = 0x60, kSourceControlPack = 0x61;
+// True when the blocks at pos open the given DIF sequence of the given
+// channel: the header block, two subcode blocks and three VAUX blocks.
+bool OpensSequence(ByteView data, uint64_t pos, unsigned sequence, unsigned channel) {
+    static constexpr unsigned kOpening[6][2] = {{kHeader, 0}, {kSubcode, 0}, {kSubcode, 1},
+                                                {kVaux, 0},   {kVaux, 1},    {kVaux, 2}};
+    for (const auto& [type, block] : kOpening) {
+        const BlockId expected{type, sequence, channel, block};
+        if (!(ReadBlockId(data, pos) == expected)) return false;
+        pos += CSupDV::kBlockBytes;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool CSupDV::IsFrameStart(ByteView data, uint64_t p) {
-    if (!(data.U8(p) < 0x20 && data.U8(p + 1) < 0x10 && data.U8(p + 2) == 0 && data.Has(p, 6 * kBlockBytes)))
-        return false;
-    return BlockIs(data, p + 80, kSubcode, 0) && BlockIs(data, p + 160, kSubcode, 1) &&
-           BlockIs(data, p + 240, kVaux, 0) && BlockIs(data, p + 320, kVaux, 1) && BlockIs(data, p + 400, kVaux, 2);
+    // Either channel may come first, but the blocks must agree on it.
+    return data.Has(p, 6 * kBlockBytes) && OpensSequence(data, p, 0, ReadBlockId(data, p).channel);
 }
 
 void CSupDV::ReadPacks(ByteView data, uint64_t source, uint64_t control, DvInfo& info) {
@@ -56,13 +81,17 @@
     if (p == ByteView::npos) return false;
     constexpr unsigned kAudioBlock = 3;
     constexpr uint8_t kAauxSourcePack = 0x50;
+    const unsigned channel = ReadBlockId(data, p).channel;
     // Each DIF sequence holds nine audio blocks, every sixteenth block from
     // block 6; the AAUX packs open their payloads. The first two sequences
     // between them carry the source pack of both channel halves.
     for (uint64_t sequence = 0; sequence < 2; ++sequence) {
         for (uint64_t i = 0; i < 9; ++i) {
             const uint64_t block = p + sequence * kSequenceBytes + (6 + 16 * i) * kBlockBytes;
-            if ((data.U8(block) >> 5) != kAudioBlock || data.U8(block + 3) != kAauxSourcePack) continue;
+            const BlockId id = ReadBlockId(data, block);
+            // A block of another sequence or channel does not describe this frame's sound.
+            if (id.type != kAudioBlock || id.sequence != sequence || id.channel != channel) continue;
+            if (data.U8(block + 3) != kAauxSourcePack) continue;
             static constexpr int32_t kRates[3] = {48000, 44100, 32000};
             const uint8_t pc2 = data.U8(block + 5), pc4 = data.U8(block + 7);
             const unsigned smp = (pc4 >> 3) & 7, quantisation = pc4 & 7;
@@ -87,7 +116,8 @@
     const uint64_t p = FindFrameStart(data, 10 * kSequenceBytes);
     if (p == ByteView::npos) return false;
 
-    info.secondChannel = (data.U8(p + 1) >> 3) & 1;
+    const unsigned channel = ReadBlockId(data, p).channel;
+    info.secondChannel = static_cast<int32_t>(channel);
     info.pal = data.U8(p + 3) >> 7;
     info.smpte314m = (data.U8(p + 4) & 7) == 1;
     const uint64_t sequences = info.pal ? 12 : 10;
@@ -104,13 +134,17 @@
         DvInfo other;
         other.pal = info.pal;
         other.smpte314m = info.smpte314m;
+        other.secondChannel = info.secondChannel;  // OpensSequence below compares the channel
         // Odd sequences carry the packs in VAUX block 0, even ones in block 2.
         if (k & 1)
             ReadPacks(data, start + 243, start + 248, other);
         else
             ReadPacks(data, start + 448, start + 453, other);
-        consistent = other == info;
+        // Without packs any bytes would compare equal, so the block IDs must
+        // show that this is the next sequence of the same channel.
+        consistent = other == info && OpensSequence(data, start, static_cast<unsigned>(k), channel);
     }
+    if (!consistent) info = DvInfo{};  // nothing of a rejected frame is reported
     info.present = consistent;
     return consistent;
 }
